Building the list of flange names for the flange dialog does far more work than it needs on a drawing with many names. While the names are being ordered, every comparison reads both of them as numbers again, so the same name is parsed many times over. The order itself is also stated in two places: numbers before other names in one, open marks before the rest in another. We want each distinct name read as a number once per list, and the whole order stated in one place. The list that callers get must stay exactly the same.

FlangeNamesOpenFirst counts how many sides carry each name, splits the names into open and others, sorts each group with ComesBefore and appends the second group to the first. The result is correct. The trouble is in what ComesBefore does: it takes two plain strings and calls NumberOfName on both before it can decide anything. A sort compares each element many times, so the same name is parsed again at each of those comparisons, although its number cannot change in between.

The cost grows with the number of distinct names. For 1000 distinct open names, a sort makes roughly 10,000 comparisons, which means about 20,000 calls to NumberOfName where 1000 would do. Each call has to look at the bytes of the name, because blanks, leading zeros and full-width digits all count in deciding whether it reads as a number. Joint marks are usually numbers, so the sort probably parses real digits most of the time. The sheet code fills its FFlangeNames from this function, so the work is repeated whenever that list is rebuilt.

The second awkwardness is that the order has no single home. ComesBefore knows about numbers and bytes, but the rule that open marks come first exists only as two vectors, two sort calls and an insert at the end of FlangeNamesOpenFirst. Someone who wants to know or adjust the order has to put it together from both pieces.

I solve both with a small record, TOfferedName, that holds the name, the number it reads as and whether it is open. The record is filled once per entry of the sides map, which has one entry per distinct name, so NumberOfName runs once per name. ComesBefore then compares records: Open first, then whether there is a Number, then its value, then the bytes of the name. One std::sort over one vector replaces the two groups.

I could have kept the two vectors and only stored the number beside each string. That would fix the repeated parsing, but it would leave the open-first rule outside the comparator and still need two sorts and a join. An ordered map keyed by the record does not fit either, because Open is known only after all sides have been counted. Remembering numbers in a table inside ComesBefore would replace each parse with a lookup and give a plain comparison hidden state, which is worse than passing it the finished value.

The record holds a std::string_view, as the keys of sides already do. Both view the names inside drawing, which is a const reference and is not changed while the function runs, so the views stay valid until the end. The returned vector holds std::string copies made after the sort, so no view leaves the function. I extend the comment on the map keys to say this, because the views now live on past the counting. Comparing two string views with < gives the same byte order as comparing the two strings, Shift-JIS bytes above 0x7f included.

Take a drawing where "7" is on two sides, and "12", "007" and "A" are on one side each. Under the present lines, open holds the last three and sorts to "007", "12", "A", others holds "7", and the result is "007", "12", "A", "7". Under the new lines the records for "007", "12" and "A" have Open true and the record for "7" has it false. The sort therefore puts "007" before "12" by value, "A" after both because it has no Number, and "7" last. The result is the same list. If "7" were on one side only, both versions would give "007", "7", "12", "A", since the two equal sevens fall to bytes.

The map yields its names in no set order, so the comparator must leave no ties. It does not: names in the map are distinct, and the last step compares the names themselves, so two different records never compare as equal. That makes std::sort sufficient, without a stable sort. A drawing without names gives an empty map, an empty vector of records and an empty result, as now.

A test should pin the complete list for a drawing that mixes the cases: open and shared names, numbers whose byte order differs from their value such as "9" and "12", the pair "7" and "007", and a name that is no number. An open "A" ahead of a shared "7" is worth including, because it shows that Open outranks Number now that both are decided in one comparator. The number of parses is not observable from outside, so I would leave that to review.

@@ -6,24 +6,34 @@
 #include "geometry/plane_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// Numbers first, by value; equal numbers ("7", "007") and the other names by
-// bytes.
-bool ComesBefore(const std::string& a, const std::string& b) {
-    const std::optional<std::uint64_t> numberA = NumberOfName(a);
-    const std::optional<std::uint64_t> numberB = NumberOfName(b);
+// A name of the drawing with all that its place in the offered list depends on.
+// The number is read once, when the entry is made, and not at each comparison.
+struct TOfferedName {
+    std::string_view Name;
+    std::optional<std::uint64_t> Number; // what NumberOfName reads the name as
+    bool Open = false;                   // carried by exactly one side
+};
+
+// The whole order of the offered list: open marks before the others; within
+// each group numbers first, by value; equal numbers ("7", "007") and the other
+// names by bytes.
+bool ComesBefore(const TOfferedName& a, const TOfferedName& b) {
+    if (a.Open != b.Open)
+        return a.Open;
     // A name that reads as a number comes before any name that does not.
-    if (numberA.has_value() != numberB.has_value())
-        return numberA.has_value();
-    if (numberA && *numberA != *numberB)
-        return *numberA < *numberB;
+    if (a.Number.has_value() != b.Number.has_value())
+        return a.Number.has_value();
+    if (a.Number && *a.Number != *b.Number)
+        return *a.Number < *b.Number;
     // Equal numbers fall to bytes: "007" comes before "7", as '0' sorts before '7'.
-    return a < b;
+    return a.Name < b.Name;
 }
 
 } // namespace
@@ -54,7 +64,8 @@
 }
 
 std::vector<std::string> FlangeNamesOpenFirst(const TZvDat& drawing) {
-    // The keys view the drawing's own names.
+    // The keys view the drawing's own names, and so do the entries sorted below; only the
+    // returned list holds copies.
     std::unordered_map<std::string_view, int> sides;
     for (const TPolygonTbl& page : drawing)
         for (const TPolygon& shape : page) {
@@ -63,14 +74,16 @@
                 if (!shape.Flanges[side].Name.empty())
                     ++sides[shape.Flanges[side].Name];
         }
-    std::vector<std::string> open;
-    std::vector<std::string> others;
+    std::vector<TOfferedName> offered;
+    offered.reserve(sides.size());
     for (const auto& [name, count] : sides)
-        (count == 1 ? open : others).emplace_back(name);
-    // The map gives its names in no set order, so each group is sorted on its own before others
-    // are appended after the open names.
-    std::sort(open.begin(), open.end(), ComesBefore);
-    std::sort(others.begin(), others.end(), ComesBefore);
-    open.insert(open.end(), others.begin(), others.end());
-    return open;
+        offered.push_back({name, NumberOfName(name), count == 1});
+    // The map gives its names in no set order, but each only once, so ComesBefore leaves no
+    // ties and the sorted order is always the same.
+    std::sort(offered.begin(), offered.end(), ComesBefore);
+    std::vector<std::string> names;
+    names.reserve(offered.size());
+    for (const TOfferedName& entry : offered)
+        names.emplace_back(entry.Name);
+    return names;
 }
